In a cell list with tall rows, the check box grows with the row. It is as wide as the row is high, so a 60-pixel row gets a 60-pixel box, which pushes the image and text far to the right. The progress bar also swells to fill the row. Please let both stop growing at 32 pixels high and sit vertically centred, as the image does. Image and text should then start right after the smaller box, and clicks above or below the box should not count as clicks on it. Rows up to 32 pixels high must look and behave as they do today.

CheckBoxRect takes h from cell.Height() and uses it as the width of the box, while the box keeps the top and bottom of the cell. The box is therefore always a square with the side of the row height. That is sensible for a row of 18 or 20 pixels, but nothing stops it when the owner of the list chooses a much higher row, for example to make room for a large image or for several lines of text.

The effect goes beyond the box itself. The file states that each part starts where the inexact rectangle of the part before it ends, so an oversized check box also moves the image and the text. For a cell of {0, 0, 100, 60} with a check box that is not centred, the present result is {0, 0, 60, 60}. More than half of the column goes to the box, and the text begins at x = 60.

ProgressRect has the same weakness in the vertical direction. It takes the text area, leaves a margin of one pixel at the top and at the bottom, and uses all the remaining height. A text area of {0, 0, 100, 60} gives an outer bar of {1, 1, 98, 59}, which is 58 pixels high. The image is the part that already behaves well in a tall row, because it keeps its own size and is centred. I want the other two parts to follow that pattern.

The description of a cell has no field for a check box size or a bar height, and I do not want one just for this. A fixed upper limit in the geometry is enough, since the parts should still follow the row while it has an ordinary height. I choose 32 pixels, twice the default image height of 16 in ImageListSize. This leaves ordinary rows alone and still gives a box that is easy to hit. One constant, kMaxPartHeight, serves both parts, so a check box column and a progress column in the same tall row look as if they belong together.

The shared work is small: if a rectangle is higher than the limit, reduce it to the limit and centre it where it was. I put this in a file-local helper, LimitHeight, which returns a lower rectangle unchanged. It computes the new top as the old top plus half of the surplus height. The surplus is positive at that point, so the division rounds the same way even when a scrolled cell has negative coordinates. Halving the sum of top and bottom would not guarantee that.

In CheckBoxRect the limited rectangle becomes the starting point, and h is its height instead of the height of the cell. The horizontal formulas can then stay as they are, including the one that rounds the right half up for odd heights. The 60-pixel cell now gives {0, 14, 32, 46}, and the text begins at x = 32. With centreCheckBox set, the same cell has its centre at 50, so the box runs from 34 to 66 instead of from 20 to 80.

The inexact rectangle needs more care. Today it differs from the exact one only in its left edge, because both have the full height of the cell. If only the left edge were still reset, the inexact area would lose the strips above and below the smaller box. The drawing code asks for this area separately from the exact box, probably to paint the background behind it, so it has to cover the whole height. I therefore build it from the left, top and bottom of the cell and the right edge of the box, which gives {0, 0, 32, 60} in the example.

For the progress bar, the limit has to apply to the outer rectangle before the inner one is derived from it. The inner bar then still leaves two pixels on each side for the edge. In the example the outer bar becomes {1, 14, 98, 46}, and the inner one {3, 16, 96, 44} when progressEdge is not zero. Limiting the inner bar separately would let a 32-pixel inner bar cover the edge of a 32-pixel outer bar. The widths do not change, so the filled width that the drawing code computes from them stays the same. The drawing code dereferences the inner result after testing only the outer one, and that remains safe because both still depend only on progressMaximum.

HitCell needs no new logic, because it tests the click against the exact box. A click at (10, 5) in the 60-pixel cell sets onCheckBox today. With the smaller box it does not, while a click at (10, 30) still does. This is a visible change in behaviour, but it matches the existing rule that a click in the margin around a part does not count. I want a short comment there, since the margin can now lie above and below the box as well.

The boundary follows from the comparison in LimitHeight. A cell of exactly 32 pixels keeps its present check box, and a cell of 33 pixels gets a 32-pixel box with the spare pixel below it. The bar loses two pixels to its margins first, so the limit reduces it only in a text area higher than 34 pixels. The known expectation of {100, 20, 118, 38} for an 18-pixel cell is far below the limit and stays valid.

Tests should pin the exact and inexact box for a 60-pixel cell, both left-aligned and centred, and the text edge that follows from them. They should also cover heights of 32 and 33, the outer and inner bar in a tall text area, and the two clicks above. One thing still has to be checked in the drawing code: whether the text area's background is painted behind the whole cell, since the strips above and below the bar become wider than one pixel.

@@ -3,6 +3,11 @@
  * the text area. Each part starts where the inexact rectangle of the part before it ends, so a
  * change to CheckBoxRect or ImageRect also moves the text. HitCell uses the exact rectangles
  * instead, so a click in the margin around a part does not count.
+ *
+ * In a tall row the image keeps its own size and is centred vertically. The check box and the
+ * progress bar follow the height of the row only up to kMaxPartHeight; beyond that they keep
+ * this height and are centred like the image. The inexact rectangles and the text area always
+ * have the full height of the cell.
  */
 #include "cell_list/cell_geometry.h"
 
@@ -10,23 +15,48 @@
 
 namespace qm {
 
+namespace {
+
+// The greatest height of a check box and of a progress bar with its edge. Rows of ordinary
+// height stay below it, so there both parts still follow the height of the row.
+constexpr int kMaxPartHeight = 32;
+
+// Reduces the rectangle to maxHeight and centres it vertically where it was. A rectangle that
+// is not higher than maxHeight is returned unchanged.
+CellRect LimitHeight(const CellRect& rect, int maxHeight)
+{
+    const int surplus = rect.Height() - maxHeight;
+    if (surplus <= 0)
+        return rect;
+    CellRect limited = rect;
+    // Halving the surplus, which is positive here, rounds the same way for cells that are
+    // scrolled to negative coordinates.
+    limited.top = rect.top + surplus / 2;
+    limited.bottom = limited.top + maxHeight;
+    return limited;
+}
+
+} // namespace
+
 std::optional<CellRect> CheckBoxRect(const CListCellInfo& info, const CellRect& cell, bool exact)
 {
     if (!info.hasCheckBox)
         return std::nullopt;
-    const int h = cell.Height();
-    CellRect box = cell;
+    // The box is a square: as high as the cell, but no higher than the limit.
+    CellRect box = LimitHeight(cell, kMaxPartHeight);
+    const int h = box.Height();
     if (info.centreCheckBox) {
         const int centre = (cell.left + cell.right) / 2;
-        // The box is as wide as the cell is high. Rounding the right half up keeps odd heights
-        // whole: a height of 19 gives 9 + 10.
+        // Rounding the right half up keeps odd heights whole: a height of 19 gives 9 + 10.
         box.left = centre - h / 2;
         box.right = centre + (h + 1) / 2;
     } else {
         box.right = cell.left + h;
     }
+    // The inexact area also takes in the strips above and below a box that is lower than the
+    // cell, so that it covers the cell from top to bottom.
     if (!exact)
-        box.left = cell.left;
+        return CellRect{cell.left, cell.top, box.right, cell.bottom};
     return box;
 }
 
@@ -67,7 +97,10 @@
 {
     if (info.progressMaximum <= 0)
         return std::nullopt;
-    CellRect bar{text.left + 1, text.top + 1, text.right - 2, text.bottom - 1};
+    const CellRect available{text.left + 1, text.top + 1, text.right - 2, text.bottom - 1};
+    // The limit applies to the bar with its edge. The inner bar is derived from the result, so
+    // it stays inside the edge in a tall row too.
+    CellRect bar = LimitHeight(available, kMaxPartHeight);
     // The inner bar leaves two pixels on each side for the edge, if one is drawn.
     if (inner && info.progressEdge != 0)
         bar = CellRect{bar.left + 2, bar.top + 2, bar.right - 2, bar.bottom - 2};
@@ -89,6 +122,8 @@
     ListCellHit hit;
     hit.item = info.item;
     hit.subItem = info.subItem;
+    // In a tall row the exact box is lower than the cell, so a click above or below it is not
+    // a click on the box.
     if (const std::optional<CellRect> box = CheckBoxRect(info, cell, true))
         hit.onCheckBox = box->Contains(x, y);
     if (const std::optional<CellRect> image = ImageRect(info, cell, images, true))
